When the backend configuration file has more than one bad key, Options::load reports only the first. Whoever maintains the file fixes that key, loads it again and meets the next problem, one round per mistake. A load should check every key it reads and name all the bad ones in a single ConfigurationError, one problem per line and each key at most once. A file with one bad key should give the same message as today, and so should a file that cannot be read as a JSON object. A load with any problem must still return no Options.

Options::load reads the root object and then goes through eight keys: five strings and three time-outs. Each check that finds a bad value calls fail, which is [[noreturn]] and throws ConfigurationError on the spot. A string key can also end the load through net::stringEntry, which throws JSONFileError for a value that is neither a string nor null, and the catch at the end of load translates that error. Either way, the first bad key hides whatever is wrong with the keys after it.

That is awkward because the checks do not depend on each other. Whether connect_timeout_ms is valid has nothing to do with project_id, and once the root object is in memory, nothing stops load from examining both. The only cause of the one-at-a-time reporting is that a problem is expressed as an exception at the point where it is found. So I want to record problems during the reading and throw once, after the last key.

For this I replace fail with a small struct, Problems, which holds the file path and the text gathered so far. Its add function builds the same message that fail builds today, with the file, the quoted key and the problem, and append puts each message on a line of its own. A newline goes in only when there is already some text, so a single problem yields today's message exactly, with no heading and no trailing newline. Anything that compares or displays the message of a file with one mistake therefore gets what it gets now.

The other way would be to leave the helpers throwing and wrap each key in load in its own try block. That keeps the helpers as they are, but load would then need eight wrapped reads and would have to catch two exception types for the string keys. Passing Problems to the helpers keeps load a plain sequence of assignments. It also replaces the file parameter rather than adding another one, since the path travels inside the struct.

Once a check no longer throws, each helper has to return something after a problem, and that value must not cause a second complaint. milliseconds returns std::nullopt, so the default in the struct stays in place. For strings I add a helper, text, which catches the JSONFileError from net::stringEntry, records it with the prefix that load uses today, and returns an empty string. Both later checks accept an empty string: url tests for it explicitly, and isProjectID finds neither excess length nor a forbidden character in it. A key with a value of the wrong type is therefore reported once. In url, a value with a wrong scheme is recorded and still returned, which is harmless because load throws before the Options can reach a caller.

Take a file whose project_id is "my project" and whose analytics_timeout_ms is the string "15s". Today load throws as soon as it sees the space, and the message says only that "project_id" may hold only letters, digits and '-'. With the new behaviour the first line is that same message. The second line names "analytics_timeout_ms" and says that it must be a whole number of milliseconds between 1 and 86400000. Both can be corrected in one go.

As a second example, take project_id as the number 7 and connect_timeout_ms as 0. At present net::stringEntry throws for the number, and the time-out is never looked at. Afterwards text records the string error and returns an empty string, isProjectID accepts it, and the 0 is then refused because milliseconds requires a value above zero. The result is two lines, one for each key, and no misleading extra line about the characters of project_id.

Errors about the file as a whole are different. If net::readJSONObjectFile throws, there is no object and so no key to check, and the outer catch should keep translating that error just as it does now. What changes is the reason it exists: string errors of single keys no longer arrive there, so its comment has to say so. The ConfigurationError carrying the gathered problems is thrown inside the same try block, but it is not a JSONFileError, so it passes through untouched. The comment at the top, which says that the first problem ends the load, also becomes false and needs new wording.

The public contract holds. The options header promises a ConfigurationError whose message names the file and the key at fault and never a value, and every gathered line is built from the same pieces as before. The keys are read in the same order, so the first line is always the problem that is reported today. The one thing a caller can notice is that the message may now contain newlines, and I should still check that whatever displays it copes with that.

Tests should pin down a file with two bad keys of different kinds, expecting both names in reading order and exactly one newline. A numeric project_id should give one line and no complaint about its characters. A single bad time-out should keep its present text exactly, and a missing file should still give ConfigurationError. A valid file should load as before, with absent time-outs left at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the backend settings from a JSON file. Options::load reads the root object, then takes
- * each key through a helper that checks it and reports a bad one through fail, naming the file and
- * key. The first problem ends the load, so no partly filled Options is returned.
+ * each key through a helper that checks it and records a bad one in Problems, naming the file and
+ * key. Once all keys are read, any problems are thrown together as one ConfigurationError, so no
+ * partly filled Options is returned.
  */
 #include "platform/backend/options.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& file, const char* key, const char* problem) {
-    throw ConfigurationError("The backend configuration " + file.string() + ": \"" + key + "\" " +
-                             problem);
+// Gathers one line per bad key, so that a single load can report all of them.
+struct Problems {
+    const std::filesystem::path& file;
+    std::string lines;
+
+    void append(const std::string& message) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += message;
+    }
+
+    void add(const char* key, const char* problem) {
+        append("The backend configuration " + file.string() + ": \"" + key + "\" " + problem);
+    }
+};
+
+// Returns an empty string after a problem. The later checks accept it, so that a key is reported
+// only once.
+std::string text(const nlohmann::json& object, const char* key, Problems& problems) {
+    try {
+        return net::stringEntry(object, key, problems.file);
+    } catch (const net::JSONFileError& error) {
+        problems.append(std::string("The backend configuration: ") + error.what());
+        return {};
+    }
 }
 
-// Returns nothing for an absent or null key, so that load keeps the default from the struct.
+// Returns nothing for an absent, null or bad key, so that load keeps the default from the struct.
 std::optional<std::chrono::milliseconds> milliseconds(const nlohmann::json& object, const char* key,
-                                                      const std::filesystem::path& file) {
+                                                      Problems& problems) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
@@ -30,17 +53,18 @@
     // Fractions such as 1.5 are refused too, not rounded.
     if (!it->is_number_integer() || it->get<long long>() <= 0 ||
         it->get<long long>() > 86'400'000) {
-        fail(file, key, "must be a whole number of milliseconds between 1 and 86400000");
+        problems.add(key, "must be a whole number of milliseconds between 1 and 86400000");
+        return std::nullopt;
     }
     return std::chrono::milliseconds(it->get<long long>());
 }
 
-std::string url(const nlohmann::json& object, const char* key, const std::filesystem::path& file) {
-    std::string value = net::stringEntry(object, key, file);
+std::string url(const nlohmann::json& object, const char* key, Problems& problems) {
+    std::string value = text(object, key, problems);
     const std::string scheme = net::urlScheme(value);
     // An empty value passes, since it means the endpoint is not configured.
     if (!value.empty() && scheme != "https" && scheme != "http") {
-        fail(file, key, "must be an http(s) URL");
+        problems.add(key, "must be an http(s) URL");
     }
     return value;
 }
@@ -63,28 +87,31 @@
 Options Options::load(const std::filesystem::path& file) {
     try {
         const nlohmann::json root = net::readJSONObjectFile(file);
+        Problems problems{file, {}};
         Options options;
-        options.projectID = net::stringEntry(root, "project_id", file);
+        options.projectID = text(root, "project_id", problems);
         if (!isProjectID(options.projectID)) {
-            fail(file, "project_id", "may hold only letters, digits and '-'");
+            problems.add("project_id", "may hold only letters, digits and '-'");
         }
-        options.apiKey = net::stringEntry(root, "api_key", file);
-        options.appID = net::stringEntry(root, "app_id", file);
-        options.functionsURLTemplate = url(root, "functions_url_template", file);
-        options.analyticsEndpoint = url(root, "analytics_endpoint", file);
-        if (auto value = milliseconds(root, "connect_timeout_ms", file)) {
+        options.apiKey = text(root, "api_key", problems);
+        options.appID = text(root, "app_id", problems);
+        options.functionsURLTemplate = url(root, "functions_url_template", problems);
+        options.analyticsEndpoint = url(root, "analytics_endpoint", problems);
+        if (auto value = milliseconds(root, "connect_timeout_ms", problems)) {
             options.connectTimeout = *value;
         }
-        if (auto value = milliseconds(root, "functions_timeout_ms", file)) {
+        if (auto value = milliseconds(root, "functions_timeout_ms", problems)) {
             options.functionsTimeout = *value;
         }
-        if (auto value = milliseconds(root, "analytics_timeout_ms", file)) {
+        if (auto value = milliseconds(root, "analytics_timeout_ms", problems)) {
             options.analyticsTimeout = *value;
         }
+        if (!problems.lines.empty())
+            throw ConfigurationError(problems.lines);
         return options;
     } catch (const net::JSONFileError& error) {
-        // Only file and string errors are translated here. A ConfigurationError thrown by fail is
-        // not a JSONFileError and passes through unchanged.
+        // Only errors about the file as a whole arrive here, since text records those of single
+        // keys. The ConfigurationError above is not a JSONFileError and passes through unchanged.
         throw ConfigurationError(std::string("The backend configuration: ") + error.what());
     }
 }
